The plane layout editor tests look at the slot an edit is meant for and hardly ever at its neighbours. A channel count change, Default, a typed name or a pad movement could damage another layout in the bank without any test failing. The drop test covers only a drop towards a higher slot, and it never looks at the slots in between. Please make these tests also confirm that the slots outside the edit keep their speakers and names, and cover drops in both directions with every shifted slot checked. Users save whole banks, so silent damage there is costly.

The panel edits one slot of a bank of 32, and what the user finally keeps is the whole bank. A test of an edit therefore has two questions to answer: did the right slot take the change, and did the others stay as they were. The tests for the channel count, the Default button, the names, the pads and the drops answer the first question well and mostly skip the second.

The Default test shows the gap most plainly. It selects slot 7, puts 6 into the count box without a notification, clicks the button and then examines slot 7. If the handler also wrote the six speaker circle into slot 8, the checks after the click would still hold, because they concern slot 7 and the current layout.

The drop test has a larger hole. For "Drag 6" with slot 2 edited, it compares slot 6 with the old pair and slot 2 with the old slot 3, and it checks the name of slot 6. Slots 3, 4 and 5 are not examined at all, although a move has to shift each of them by one.

Consider a broken move that writes the pair into slot 6 and the old slot 3 into slot 2, and leaves slots 3 to 5 alone. The old layout of slot 6 is then lost and slot 3 exists twice, yet the present checks pass. With the new lines, slot 3 must hold the speakers and the name of the old slot 4, so the broken move fails there, provided the two slots differ in their speakers or their name.

The other direction is missing as well. Both present messages drop slot 2 onto row 6, while a drop from 6 to 2 has to shift the slots between them the opposite way. An error of one in that branch is easy to make, so I want "Drag 2" and "Copy 2" with slot 6 edited beside the two existing messages. `LayoutStore::moveLayout` promises that the slots between move by one towards the source and that the names move alike, so the expected result follows from that contract.

For the neighbours I can build on `Slots`, which already records every slot's raw record and name. Its `operator==` is all or nothing, which suits a refused load but not an edit that should change one slot. I therefore write a helper, `expectOtherSlotsKept`, that takes a snapshot and a range `first` to `last`, skips that range and compares the remaining slots one at a time.

I also consider patching the snapshot with the expected record and then using `operator==`. That would force each test to construct the whole expected record, including the speakers beyond the count, which keep whatever they last held. It would also report only that the banks differ. Comparing slot by slot lets the failure name the slot and the action.

Each record occupies `sizeof (SpeakerLayout)` bytes in `Slots::bytes`, in slot order, so slot `i` begins at `i` times that size. The comparison uses `std::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two vectors, because a failure should give a slot number and not a dump of 3588 bytes. This needs `<algorithm>`. An untouched slot has to match in full, including the unused speakers, since nothing has any reason to write there.

Inside the range of a drop I compare more carefully. There I use `speakerBytes`, which covers the count and the speakers in use, as the test does today. A moved layout passes through the store and possibly through the current layout, and the contents of unused records are not something a user could notice. Names are compared against the names in the snapshot.

The expected source of each row is simple to state. The target row takes the layout of the slot that was edited. For a copy every other row in the range keeps its own layout. For a move the other rows take from the next slot when the drop goes up in number, and from the previous slot when it goes down. With "Drag 2" from slot 6, slot 2 takes the old 6, slot 3 the old 2, and slot 6 the old 5.

Nothing that is checked today may be lost in the rewrite. The source rule contains the old comparisons of slots 2 and 6, and the checks on the edited slot and the selected row now use the row of the drop. The literal name "Pair" is asserted on the snapshot's slot 2, so the name comparison for the original two messages still ends at "Pair". The name typed after the drop is still checked too, and a second snapshot now shows that it reaches the dropped row alone.

The moment of the snapshot matters. In the tests that I touch it is taken after the slot has been selected, and directly before the action, so that it isolates what the action does. In the pad test it also has to come after `putLayout` has prepared slot 7 for that case, which means one snapshot per case. The check stands directly after the message, while the case's keys are still held, and that is harmless because the helper only reads the store and does not leave the loop early.

The count test gains most from its table. Its cases go from the octophonic slot 4 to 7, 6 and 2 speakers. According to `setSpeakerCount`, one step down drops the last speaker and a larger change rebuilds the slot's built-in layout, so both ways of writing a slot are now held to slot 4. The Default test likewise runs its check for the press and for the release.

All of these checks should pass with the program as it stands, because the store's edits take a slot number and are documented to act on that slot. The store does have `storeCurrentAsUser`, which overwrites slot 0, but the panel probably has no part in calling it for these edits. Slot 0 lies outside every range I use, so such a write would show up. I leave the loading tests as they are, because the refused load already compares the complete bank. The comment at the top of the file should mention the new rule, so that whoever adds an edit test knows to apply it.

@@ -5,9 +5,14 @@
  * callbacks. An edit runs from a control or an action message into the edited slot, and from there
  * the current layout, the fields and the view follow. Menus and prompts are recorded and answered
  * by the test, so a press must come before the choice that answers it.
+ *
+ * The bank is saved as a whole, so an edit must also leave the other slots alone. The tests of the
+ * count, the Default button, the names, the pads and the drops take a copy of the bank just before
+ * the edit and compare the slots outside it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlaneEditorTestSupport.h"
@@ -73,6 +78,27 @@
 juce::Colour gainColour (float g)
 {
     return juce::Colour ((juce::uint8) (int) (255.0f * std::sqrt (g)), (juce::uint8) (int) (150.0f * std::pow (g, 0.9f)), (juce::uint8) 0);
+}
+
+/** Expects every slot outside first..last to hold the record and the name it
+    had when the copy of the bank was taken. */
+void expectOtherSlotsKept (const LayoutStore& store, const Slots& before, int first, int last, const char* what)
+{
+    const Slots now (store);
+    const auto recordSize = (std::ptrdiff_t) sizeof (SpeakerLayout);
+
+    for (int i = 0; i < LayoutStore::numSlots; ++i)
+    {
+        if (i >= first && i <= last)
+            continue;
+
+        // The records lie one after the other in slot order. The whole record is compared, unused
+        // speakers included, because nothing may write to these slots at all.
+        const auto start = i * recordSize;
+        const auto record = now.bytes.begin() + start;
+        EXPECT_TRUE (std::equal (record, record + recordSize, before.bytes.begin() + start)) << what << " changed the record of slot " << i;
+        EXPECT_EQ (now.names[i], before.names[i]) << what << " changed the name of slot " << i;
+    }
 }
 } // namespace
 
@@ -236,7 +262,11 @@
         // Draws the map for speaker 6 first; otherwise the map would not yet be on a speaker that
         // the smaller count removes.
         e.panel.speakerView.refresh();
+        // One speaker fewer drops the last one and a larger change rebuilds the slot; both stay
+        // inside slot 4.
+        const Slots before (e.layouts());
         e.panel.channelCountBox.setValue (c.count, juce::sendNotificationSync);
+        expectOtherSlotsKept (e.layouts(), before, 4, 4, "the count");
         EXPECT_EQ (e.panel.speakerView.selectedSpeaker, c.selected) << c.count;
         EXPECT_EQ (e.panel.speakerView.getGainMapSpeaker(), c.selected) << c.count;
         EXPECT_EQ (e.slot (4).count, c.count);
@@ -252,7 +282,9 @@
         // Without a notification the box shows 6 while the slot still has its two speakers, so the
         // change that follows can come from the button alone.
         e.panel.channelCountBox.setValue (6.0, juce::dontSendNotification);
+        const Slots before (e.layouts());
         clickAs (e.panel.defaultButton, e.panel, press);
+        expectOtherSlotsKept (e.layouts(), before, 7, 7, "Default");
 
         ASSERT_EQ (e.slot (7).count, 6) << press;
         EXPECT_EQ (e.layouts().getLayoutName (7), "6 Channels");
@@ -284,25 +316,53 @@
 
 TEST (EditLayoutComponent, DropsMoveOrCopyTheEditedSlotOntoTheRow)
 {
-    for (const auto* message : { "Drag 6", "Copy 6" })
+    struct Drop
+    {
+        const char* message;
+        int from, to;
+        bool copies;
+    };
+
+    // Both directions, because a move shifts the slots between towards the slot it came from: down
+    // by one for a drop onto row 6 and up by one for a drop onto row 2.
+    for (const auto& drop : { Drop { "Drag 6", 2, 6, false }, Drop { "Copy 6", 2, 6, true }, Drop { "Drag 2", 6, 2, false }, Drop { "Copy 2", 6, 2, true } })
     {
         Editor e;
-        e.panel.selectSlot (2);
-        const auto pair = speakerBytes (e.slot (2));
-        // Slot 3 is recorded before the drop because moving slot 2 to slot 6 shifts it down into
-        // slot 2. A copy leaves the pair in slot 2 instead.
-        const auto third = speakerBytes (e.slot (3));
-
-        e.panel.actionListenerCallback (message);
-        EXPECT_EQ (speakerBytes (e.slot (6)), pair) << message;
-        EXPECT_EQ (e.layouts().getLayoutName (6), "Pair");
-        EXPECT_EQ (e.panel.getEditedSlot(), 6);
-        EXPECT_TRUE (e.panel.layoutList.listBox.isRowSelected (6));
-        EXPECT_EQ (speakerBytes (e.slot (2)), juce::String (message).startsWith ("Copy") ? pair : third) << message;
-
-        // The slot edited next is the row's.
+        e.panel.selectSlot (drop.from);
+        const Slots before (e.layouts());
+        EXPECT_EQ (before.names[2], "Pair");
+        std::vector<std::vector<char>> speakersBefore;
+
+        for (int i = 0; i < LayoutStore::numSlots; ++i)
+            speakersBefore.push_back (speakerBytes (e.slot (i)));
+
+        e.panel.actionListenerCallback (drop.message);
+        EXPECT_EQ (e.panel.getEditedSlot(), drop.to) << drop.message;
+        EXPECT_TRUE (e.panel.layoutList.listBox.isRowSelected (drop.to)) << drop.message;
+
+        const auto lowest = juce::jmin (drop.from, drop.to), highest = juce::jmax (drop.from, drop.to);
+
+        for (int i = lowest; i <= highest; ++i)
+        {
+            // The slot whose former layout and name slot i must hold now.
+            auto source = i;
+
+            if (i == drop.to)
+                source = drop.from;
+            else if (! drop.copies)
+                source = drop.from < drop.to ? i + 1 : i - 1;
+
+            EXPECT_EQ (speakerBytes (e.slot (i)), speakersBefore[(size_t) source]) << drop.message << ", slot " << i;
+            EXPECT_EQ (e.layouts().getLayoutName (i), before.names[source]) << drop.message << ", slot " << i;
+        }
+
+        expectOtherSlotsKept (e.layouts(), before, lowest, highest, drop.message);
+
+        // The slot edited next is the row's, and it alone.
+        const Slots dropped (e.layouts());
         e.panel.nameField.setText ("Edited", juce::sendNotificationSync);
-        EXPECT_EQ (e.layouts().getLayoutName (6), "Edited");
+        EXPECT_EQ (e.layouts().getLayoutName (drop.to), "Edited") << drop.message;
+        expectOtherSlotsKept (e.layouts(), dropped, drop.to, drop.to, "the name typed after the drop");
     }
 }
 
@@ -438,7 +498,9 @@
     Editor e;
     e.panel.selectSlot (5);
     e.panel.actionListenerCallback ("Selected 3");
+    const Slots before (e.layouts());
     expectNamesReachTheSlot (e.panel, 5);
+    expectOtherSlotsKept (e.layouts(), before, 5, 5, "a typed name");
 }
 
 TEST (EditLayoutComponent, PadsScaleMoveAndTurnTheSlotAndTheirStartAndEndMoveNothing)
@@ -487,7 +549,9 @@
         for (auto key : c.keys)
             e.keys.holdKey (key, true);
 
+        const Slots before (store);
         e.panel.actionListenerCallback (c.message);
+        expectOtherSlotsKept (store, before, 7, 7, c.message);
 
         // The keys are released again because the Editor is shared by all the cases, and a key
         // left down would change the axis of the next one.
